In the Cobertura export, a control character in a name goes into the XML attribute raw. Most of these make the file malformed, so a reader rejects the whole report, while tabs and line breaks silently become spaces. Keep the report readable and make such characters recognisable.

attribute() escapes the ampersand, the two angle brackets and the double quote, and its default branch copies whatever else it meets. Its comment says outright that control characters are included in that. XML 1.0 forbids every character below 0x20 except tab, newline and carriage return, so a single byte 0x01 makes the document malformed and a conforming parser refuses the whole file, not just one attribute. The three permitted ones fail more quietly: a parser normalises them to spaces inside an attribute value, so the name it reads is not the name that was written. Such bytes can probably get here, since parse_coverage_row takes quoted fields that the table does not escape.

The two groups need different treatment. Tab, newline and carriage return can be character references, which a parser turns back into the exact character. The others cannot, because XML 1.0 rejects a reference such as &#1; just as it rejects the raw byte. For those I write a visible \x and two hex digits. Dropping the byte would hide the problem and could make two different names equal. Failing the export would be worse for the user, and write_coverage_cobertura returns void, so it has no return value to report a failure with.

For a name made of a, byte 0x01 and b, the present code emits those three raw bytes and the document cannot be parsed. The new code emits the six characters a\x01b. For a, tab, b, the present code emits a raw tab that is read back as a space, whereas the new code emits a&#9;b, which is read back as a tab.

The comparison has to go through unsigned char: where char is signed, bytes from 0x80 up are negative and would wrongly count as control characters. They are still copied as they are, and so is a backslash, because doubling it would alter ordinary Windows paths. A name that really contains the text \x01 therefore looks the same as an escaped byte, which I accept. A test should pin 0x01, 0x1f, the three references, and a space and a non-ASCII byte passing through untouched.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Escapes the four characters that would break a double-quoted XML attribute value; every other
-// byte, including control characters, is copied unchanged.
+// Escapes the four characters that would break a double-quoted XML attribute value, and the
+// control characters below 0x20. Tab, newline and carriage return become character references,
+// because a parser reads the raw ones as spaces. XML 1.0 allows the others in no form, not even
+// as references, so they are written as visible text: byte 1 gives "\x01". Every other byte is
+// copied unchanged.
 std::string attribute(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -21,7 +24,18 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default:
+                // Unsigned, so that the bytes from 0x80 up do not count as control characters.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+                    out += buf;
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
